The installer image fixture tests stop at the first fatal mismatch in an image's partition tables and say nothing about the rest. For the image with an appended EFI partition, a mismatch in the first layout means that the second layout is not even built. For the Debian isohybrid image, it means that the sgdisk report and the boot check do not run. A mismatch in the tables should still fail the test, but the other layout, the sgdisk findings and the boot result should be reported in the same run, so that a broken fixture can be diagnosed at once.

Both tests read an image's partition tables with fatal assertions such as `ASSERT_EQ(mbr.partitions.size(), 2u)`. These assertions have to be fatal, because the lines after them index `mbr.partitions[1]`. A failed `ASSERT_EQ` does not only skip those dependent lines, though. It returns from the enclosing function, and today that function is the test body itself. Checks that need nothing from the tables are therefore lost as well.

The appended-partition test shows this most clearly. It loops over `{false, true}` and builds a different image for each value of `bootsFromIt`. Suppose `sfdisk` finds one MBR partition in the image built for `false`. The assertion compares 1 with 2 and returns from the whole test, so the image for `true` is never made. The log then carries only the "BIOS entry only" trace, and a reader cannot tell whether the second layout is sound. `SgdiskVerify` is also never asked about the first image, although its report would probably help to explain the missing partition.

The Debian test has no loop, but it has the same fault. If `mbr.label` comes back as "gpt" instead of "dos", the first assertion ends the test. The `sgdisk` comparison does not run, and neither does the boot that the test's name promises. Those two checks take only `image`, so a wrong label is no reason to skip them. They are in fact the evidence I would want next, because they tell whether the image is unusable or merely laid out differently.

I want the table checks to have a function scope of their own, so that a fatal assertion leaves that scope and nothing more. Turning the assertions into `EXPECT_EQ` would be shorter, but the code would then index a vector that may be too short, and a clean failure could become a crash. Registering the two appended layouts as separate tests would keep them independent of each other. However, it would change the test names, and within each layout the `sgdisk` check would still be cut off by a table failure.

For the Debian image I move the table checks into `ExpectEveryTableNamesTheEfiImage`, which takes the image path. The test makes the image, calls that function and then goes on to `sgdisk`. For the appended image a local lambda, `expectTables`, is enough, because it serves one test and lets the existing checks stand as they are. Both return `void`, which the fatal assertions of GoogleTest require. The `SCOPED_TRACE` stays in the loop and is alive during the call, so failures raised inside the lambda still name their layout.

With the same inputs, one MBR partition in the `false` layout now ends only that call of `expectTables`. `SgdiskVerify` then runs on that image, and the loop goes on to build and check the image for `true`. A "gpt" label in the Debian image ends only `ExpectEveryTableNamesTheEfiImage`, and the `sgdisk` report follows. Each test still fails, because a fatal failure inside a called function is recorded against the running test. Within one set of tables the later checks remain dependent on the earlier ones, which is right, since they use the values that the assertions guard.

No expectation changes, and for a sound image the same checks run in the same order, so the tests should pass as they do now. The one cost falls on failing runs, which take longer because they carry on to the remaining tools. If an image could not be made at all, those tools add failures of their own to the log, and I accept that in exchange for the fuller report. I add no test for the control flow itself. It can be checked by hand, by temporarily expecting a wrong partition count and confirming that both layout traces appear in the output.

@@ -9,12 +9,11 @@
 namespace orvel::test {
 namespace {
 
-TEST(InstallerImageFixture, DebianIsohybridPointsEveryTableAtTheEfiImageAndBoots)
+// MBR, GPT and El Torito of a Debian isohybrid image all name its FAT image.
+// A function of its own, so that a failed ASSERT ends only these checks and
+// the caller still asks sgdisk and boots the image.
+void ExpectEveryTableNamesTheEfiImage(const std::filesystem::path& image)
 {
-    TempDir dir;
-    const auto image = dir / "d.iso";
-    MakeDebianIsohybrid(dir / "src", image);
-
     const SfdiskTable mbr = SfdiskPartitions(image);
     ASSERT_EQ(mbr.label, "dos") << mbr.output;
     ASSERT_EQ(mbr.partitions.size(), 2u) << mbr.output;
@@ -27,6 +26,14 @@
     EXPECT_EQ(sectors[1] * 4, mbr.partitions[1].start);
     const FsckResult fat = FsckFatAt(image, mbr.partitions[1].start, mbr.partitions[1].size);
     EXPECT_EQ(fat.exit_code, 0) << fat.output;
+}
+
+TEST(InstallerImageFixture, DebianIsohybridPointsEveryTableAtTheEfiImageAndBoots)
+{
+    TempDir dir;
+    const auto image = dir / "d.iso";
+    MakeDebianIsohybrid(dir / "src", image);
+    ExpectEveryTableNamesTheEfiImage(image);
 
     // The backup GPT lies inside the volume, at the file's last sector.
     const SgdiskReport sgdisk = SgdiskVerify(image);
@@ -37,11 +44,9 @@
 
 TEST(InstallerImageFixture, AppendedEfiPartitionLiesBehindTheVolume)
 {
-    for (bool bootsFromIt : {false, true}) {
-        SCOPED_TRACE(bootsFromIt ? "El Torito boots from the partition" : "BIOS entry only");
-        TempDir dir;
-        const auto image = dir / "a.iso";
-        MakeAppendedEfiPartitionImage(dir / "src", image, bootsFromIt);
+    // A failed ASSERT returns from this lambda alone: sgdisk still reports on
+    // the image, and the other layout is still made and checked.
+    const auto expectTables = [](const std::filesystem::path& image, bool bootsFromIt) {
         const SfdiskTable mbr = SfdiskPartitions(image);
         ASSERT_EQ(mbr.partitions.size(), 2u) << mbr.output;
         EXPECT_EQ(mbr.partitions[1].type, "ef");
@@ -53,6 +58,14 @@
         if (bootsFromIt) {
             EXPECT_EQ(sectors[1] * 4, mbr.partitions[1].start);
         }
+    };
+
+    for (bool bootsFromIt : {false, true}) {
+        SCOPED_TRACE(bootsFromIt ? "El Torito boots from the partition" : "BIOS entry only");
+        TempDir dir;
+        const auto image = dir / "a.iso";
+        MakeAppendedEfiPartitionImage(dir / "src", image, bootsFromIt);
+        expectTables(image, bootsFromIt);
         const SgdiskReport sgdisk = SgdiskVerify(image);
         for (const std::string& line : sgdisk.problems) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         EXPECT_EQ(SgdiskWarnings({}), sgdisk.warnings) << sgdisk.output;
